`PictureDecodeQueue::Stop` is called before SDL closes, so nothing the queue started may still be decoding when it returns. That fails when other threads use the queue meanwhile. A `Request` can cancel the order to stop, a second `Stop` can return before the first has finished, and a `Take` that decodes a queued picture itself is not waited for.

`Stop` should wait for such a `Take`, and a `Request` or second `Stop` should wait until the running one ends, then work normally. A picture that `Take` is decoding should count as being decoded for other calls.

`Stop` has to release `lock_` while it joins the threads, because each of them needs that lock to see `stopping_`. During that time the queue is open to any other thread, and nothing tells a caller that a stop is still in progress. `stopping_` is set to true when the stop starts, but `Request` sets it back to false whenever it finds `threads_` empty. Since `Stop` moves the threads out before joining them, `threads_` is already empty when the joins begin.

Suppose `Stop` is joining two threads, one idle and one decoding `hall.png`, when another thread requests `lamp.png`. At present `Request` queues `lamp.png`, sets `stopping_` to false and starts new threads. If an old thread has not yet tested `stopping_`, it probably finds the flag false and goes on waiting for work, so its join does not return. If the old threads do end, `Stop` frees whatever is in `done_`, perhaps including `lamp.png`, and returns while the new threads are still alive. With the new lines, `Request` waits while `stopping_` is true. The old threads end, `done_` is emptied, and only then is `lamp.png` queued and given new threads.

A second `Stop` has a related fault. It finds no threads to join, because the first call has moved them out, so it returns while they may still be decoding. Its caller could then close SDL too early. I make it wait for `stopping_` to become false before it clears `queue_`. After that it performs an ordinary stop of its own, which also covers a `Request` that got in between the two.

The third gap is in `Take`. When the picture is still queued, `Take` erases the job, releases the lock and decodes on the caller's thread, leaving no trace in any shared member. If `door.png` is being decoded this way, `Stop` joins its threads and returns, although `door.png` is still using SDL. I enter the path in `decoding_` for the duration, and `Stop` waits after the joins until `decoding_` is empty. The finished picture still goes straight to the caller of `Take` and never passes through `done_`, so `Stop` cannot free a surface that the caller owns.

Putting the path in `decoding_` has consequences for other calls. A `Request` for `door.png` during that decoding is now ignored, where before it would have queued the file a second time. A `Cancel` or another `Take` of the same path now waits for the decoding, and that other `Take` then still gets nothing, because a picture is taken once. This fits the promise that `Request` skips a file being decoded, and the texture code already decodes a picture directly when `Take` returns nothing.

An entry left behind in `decoding_` would make a later `Stop` wait forever, so the path has to leave the set even when `Decode` throws. I therefore catch the exception, erase the path, notify the waiters and rethrow, so the caller receives the same exception as today.

I considered having `Request` drop the picture during a stop, which would avoid blocking. However, a preload would then be lost without a word, depending only on timing. A counter to tell old threads from new ones would need another member, and it would still let new threads run past the return of `Stop`. Giving `stopping_` one meaning, true from the order until the cleanup is finished, solves this with what the class already has. The cost is that a `Request` can block for as long as the decoding in progress takes. The wait comes before the duplicate test, because the stop is about to discard the results which that test looks at.

No new wait can block another in a circle. Both `Request` and a second `Stop` wait before changing anything, and a `Take` in progress needs only `lock_`, which every wait releases. A test should run `Stop` on one thread against `Request` and `Take` on others, check that all calls return, and check that a later `Request` followed by `Take` still delivers a picture. With a single thread the flag is false on entry, so neither new wait on it blocks.

@@ -3,7 +3,9 @@
  * and releasing it for the slow decoding. Request adds at the back, the threads in Run take from
  * the front, and Take or Cancel removes a picture wherever it stands. Decode touches no shared
  * member, so a caller can run it beside the threads. One condition variable carries new work,
- * finished work and the order to stop, so each waiter tests its own condition again on waking.
+ * finished work, the order to stop and the end of a stop, so each waiter tests its own condition
+ * again on waking. stopping_ is true from that order until the threads are joined, decoding_ is
+ * empty and done_ is cleared; Request and a second Stop wait for that before they change anything.
  */
 #include "framework/render/PictureDecodeQueue.h"
 
@@ -77,12 +79,15 @@
 }  // namespace
 
 void PictureDecodeQueue::Request(const std::filesystem::path& path, const std::optional<std::filesystem::path>& twin) {
-    std::lock_guard<std::mutex> held(lock_);
+    std::unique_lock<std::mutex> held(lock_);
+    // Threads started during a stop would outlive it, and their results would be dropped with
+    // done_. The wait comes before the test for duplicates, because the stop is about to discard
+    // what that test looks at.
+    changed_.wait(held, [this] { return !stopping_; });
     if (decoding_.count(path) || done_.count(path) || findQueued(queue_, path) != queue_.end()) return;
     queue_.push_back({path, twin});
     if (threads_.empty()) {
         prepareForThreads();
-        stopping_ = false;
         for (int i = 0; i < Workers(); ++i) threads_.emplace_back(&PictureDecodeQueue::Run, this);
     }
     // Take and Cancel wait on the same variable as the threads, so waking a single waiter could
@@ -98,8 +103,24 @@
     if (queued != queue_.end()) {
         const Job request = *queued;
         queue_.erase(queued);
+        // Stop waits until decoding_ is empty, so the path is entered for this decoding too, and
+        // has to leave again even when Decode throws.
+        decoding_.insert(request.path);
         held.unlock();
-        return Decode(request.path, request.twin);
+        const auto finish = [&] {
+            held.lock();
+            decoding_.erase(request.path);
+            changed_.notify_all();
+        };
+        Decoded result;
+        try {
+            result = Decode(request.path, request.twin);
+        } catch (...) {
+            finish();
+            throw;
+        }
+        finish();
+        return result;
     }
     changed_.wait(held, [&] { return !decoding_.count(path); });
     const auto found = done_.find(path);
@@ -122,6 +143,9 @@
 
 void PictureDecodeQueue::Stop() {
     std::unique_lock<std::mutex> held(lock_);
+    // A Stop already under way has moved the threads out, so this one would find none to join and
+    // return while they still decode.
+    changed_.wait(held, [this] { return !stopping_; });
     queue_.clear();
     stopping_ = true;
     changed_.notify_all();
@@ -133,11 +157,17 @@
     held.unlock();
     for (std::thread& thread : ending) thread.join();
     held.lock();
+    // The threads are gone, so a path still in decoding_ belongs to a Take that decodes on its
+    // caller's thread. SDL has to stay open until that is done.
+    changed_.wait(held, [this] { return decoding_.empty(); });
     for (auto& [path, decoded] : done_) {
         if (decoded.surface) SDL_FreeSurface(decoded.surface);
     }
     done_.clear();
     started_.clear();
+    // Lets in the Request and Stop calls that waited for this one.
+    stopping_ = false;
+    changed_.notify_all();
 }
 
 int PictureDecodeQueue::Workers() {
